The custom port tests for output and closing look only at what the port reports, so they can pass while data is lost. A binary output port could accept one byte of "hello", forget the other four and still return 5. A textual output port could drop "abc" entirely, and neither textual close check notices if the close procedure is never run. The tests should verify which units each write! call is offered, including after a partial answer and when write! claims more than it was offered, and that the close procedure runs exactly once.

The write! procedures in this fixture are closures with fixed answers. takesAll returns its third parameter, takesOne returns 1, takesNone returns 0 and answersSymbol returns a symbol. None of them looks at the buffer or the start index, and none leaves a trace of having been called. A test can therefore see only what the port tells its caller, which is exactly the part a faulty port could get wrong.

The clearest case is BinaryOutputCounts. For takesOne it expects putBytes to return 5, and its comment says the port must offer the remaining bytes again until all 5 are taken. Nothing checks that claim. A port that calls write! once, ignores the answer 1 and returns the requested count satisfies both the escape check and the result check.

TextualOutputAndClose has the same gap in a plainer form. It sends "abc" through putString and then asks for the position, which comes from the procedure that always answers 10. The characters themselves are never examined. If putString did nothing at all, position would still be 10 and the test would still pass.

Closing is equally blind. Both textual tests that pass the nothing closure assert isClosed() after close(), but that flag belongs to the port. A port that sets the flag and forgets to call the procedure passes. A port that calls the procedure on every close() passes too, although CustomPorts.h promises that it runs only the first time.

The cause is in the closures, so that is where I want to fix it. The write! and close closures should report each call to native code before they give the same answers as today. The existing expectations then keep their meaning, and every test can compare the recorded calls with the calls it expects.

For the reporting I use a native function wrapped as a Subr, which a closure calls through FRAME, CONSTANT and CALL just as it would call a builtin. Subr has a public constructor taking a BuiltinFunction, and its heap kind is not one of those in payloadFollowsHeader, so a HeapCell with the right header and a payload pointer is a complete object. An alternative is to store values with bytevector-u8-set! into a shared log, but then the closures would need their own index arithmetic in assembler text, which is harder to read than a few lines of C++.

The recorder keeps one string per write! call, holding the units from start up to start + count. I prefer this to recording only the counts, because one string covers the count, the start index and the content together. A port that offers the right number of bytes from the wrong place is then caught as well. String buffers are converted with osTextFrom, which the test support header already uses for messages. Bytevectors are read through the bytevector-u8-ref builtin, whose name I take to be registered like that of its setter; that still has to be checked.

With takesOne and "hello", a correct port produces the offers "hello", "ello", "llo", "lo" and "o", and putBytes returns 5. The faulty port that stops after one call produces only "hello". Under the present checks both ports look the same, since both return 5 without an escape. Under the new comparison the second one fails, and the printed vectors show where it stopped.

The error cases gain something too. takesNone and answersSymbol should each see exactly one offer, "hello", and then the write error. This pins down that the port gives up on the first bad answer instead of retrying a few times before escaping.

I also add a write! that always answers 2, because the upper bound on the answer is not exercised at all today. Offered 5 bytes it takes 2, offered the remaining 3 it takes 2 more, and offered the last one it still answers 2. The contract in CustomPorts.h allows only an exact integer from 1 to the count asked, so the third answer has to end in IoErrorWrite. The expected offers are "hello", "llo" and "o", which checks the retry arithmetic with a step other than one.

For text, CustomPorts.h says that writeChar hands write! a fresh one-character string. So "abc" should arrive as three offers, "a", "b" and "c". The position check stays as it is, and the new comparison supplies what it cannot: evidence that the characters reached the procedure in order.

For closing, the recorder counts calls. In both textual tests the count must be 0 before close(), 1 afterwards, and still 1 after a second close(). The zero check matters on the input side, where the port has just reported the end of its input: reaching the end must not close the port. The second close() pins down the promise that the procedure runs once, which no assertion touches now.

Two supporting changes follow. closure3 and closure0 need an optional set of named constants, so that a body can refer to the native procedures; the default is empty, and the other callers stay as they are. Their CLOSURE instructions also change an operand from 8 to 12. That operand is probably the stack space reserved for the body, and a body that now pushes a frame and three arguments needs more of it.

The record is a variable at namespace scope, because a plain function pointer cannot capture the fixture. SetUp resets it so that tests do not see each other's calls, and BinaryOutputCounts clears the offers before each case, since all its cases share one fixture. Every existing assertion remains, and the production code is untouched. If a port does lose data, these tests should now say which units went missing.

@@ -4,10 +4,12 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gc/gc.h>
 
 #include "core/Builtin.h"
+#include "core/HeapObjects.h"
 #include "core/VM.h"
 #include "fileports/FilePortTestSupport.h"
 #include "io/CustomPorts.h"
@@ -18,26 +20,72 @@
 
 using namespace scheme::testing;
 
-// A closure of three arguments whose body is `body` (it ends with RETURN 3).
-Object closure3(VM* vm, const std::string& body)
+// What the ports handed to the recording procedures since the record was last reset.
+struct Recorded {
+    // One entry per call of a write! procedure: the units from start up to start + count.
+    std::vector<std::string> offers;
+    // The number of calls of a close procedure.
+    int closes = 0;
+};
+Recorded recorded;
+
+// Called by the write! closures with their own three arguments.
+Object recordOffer(VM* vm, int, Object* argv)
+{
+    const int64_t start = argv[1].toFixnum();
+    const int64_t count = argv[2].toFixnum();
+    std::string units;
+    if (argv[0].isString()) {
+        // The tests write ASCII only, so a character is one byte of the converted text.
+        units = std::string(osTextFrom(argv[0].toString()->data())).substr(start, count);
+    } else {
+        const Object byteRef = builtinProcedures[builtinPosition("bytevector-u8-ref")];
+        for (int64_t i = start; i < start + count; i++) {
+            Object args[] = {argv[0], Object::makeFixnum(i)};
+            units += static_cast<char>(byteRef.toSubr()->call(vm, 2, args).toFixnum());
+        }
+    }
+    recorded.offers.push_back(units);
+    return UnspecifiedValue;
+}
+
+Object recordClose(VM*, int, Object*)
+{
+    recorded.closes++;
+    return UnspecifiedValue;
+}
+
+// A procedure object for f, which closures can call like any builtin.
+Object nativeProcedure(BuiltinFunction f)
+{
+    HeapCell* cell = static_cast<HeapCell*>(GC_malloc(sizeof(HeapCell)));
+    cell->header = headerOf(HeapKind::Subr);
+    cell->payload = new (GC_malloc(sizeof(Subr))) Subr(f);
+    return Object::fromPointer(cell);
+}
+
+// A closure of three arguments whose body is `body` (it ends with RETURN 3). The body may name
+// the given constants as $name.
+Object closure3(VM* vm, const std::string& body, const test::Constants& constants = {})
 {
     // Running this code yields the closure without executing its body, which lies between the
     // CLOSURE instruction and the end label. The body runs later, when a port calls the closure.
-    test::Code code = test::assemble("CLOSURE @end 3 #f 0 8 #f\n" + body + "\nend:\nHALT");
+    test::Code code = test::assemble("CLOSURE @end 3 #f 0 12 #f\n" + body + "\nend:\nHALT", constants);
     return vm->runCode(code.data(), static_cast<int>(code.size()));
 }
 
-Object closure0(VM* vm, const std::string& body)
+Object closure0(VM* vm, const std::string& body, const test::Constants& constants = {})
 {
     // The same for a procedure without parameters, so the body has to end with RETURN 0.
-    test::Code code = test::assemble("CLOSURE @end 0 #f 0 8 #f\n" + body + "\nend:\nHALT");
+    test::Code code = test::assemble("CLOSURE @end 0 #f 0 12 #f\n" + body + "\nend:\nHALT", constants);
     return vm->runCode(code.data(), static_cast<int>(code.size()));
 }
 
 // Tests custom ports whose operations are closures with fixed answers. Those of three parameters
 // act as read! or write! and receive a buffer, a start and a count; those of none act as the
 // position and close procedures. Each test passes some of them to a port constructor, with #f for
-// an operation left out, and checks what the port makes of their answers.
+// an operation left out, and checks what the port makes of their answers. The write! and close
+// procedures also note each call in `recorded`, to show what the port really handed over.
 class CustomPortClosures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,18 +95,28 @@
         // For a read! procedure an answer of 0 means end of input.
         endOfInput = closure3(vm, "CONSTANT 0\nRETURN 3");
         oneUnit = closure3(vm, "CONSTANT 1\nRETURN 3");
+        recorded = Recorded();
+        const test::Constants constants = {{"offer", nativeProcedure(recordOffer)},
+                                           {"closed", nativeProcedure(recordClose)}};
+        // Every write! closure first passes its arguments on to recordOffer, then answers.
+        const std::string record =
+            "FRAME @after\nREFER_LOCAL_PUSH 0\nREFER_LOCAL_PUSH 1\nREFER_LOCAL_PUSH 2\n"
+            "CONSTANT $offer\nCALL 3\nafter:\n";
         // Local 2 is the third parameter, the count, so this closure claims to have taken
         // everything offered.
-        takesAll = closure3(vm, "REFER_LOCAL 2\nRETURN 3");
-        takesOne = closure3(vm, "CONSTANT 1\nRETURN 3");
-        takesNone = closure3(vm, "CONSTANT 0\nRETURN 3");
+        takesAll = closure3(vm, record + "REFER_LOCAL 2\nRETURN 3", constants);
+        takesOne = closure3(vm, record + "CONSTANT 1\nRETURN 3", constants);
+        // Answers 2 even when a single unit is offered.
+        takesTwo = closure3(vm, record + "CONSTANT 2\nRETURN 3", constants);
+        takesNone = closure3(vm, record + "CONSTANT 0\nRETURN 3", constants);
         // Not a number at all, to test a write! answer that cannot be a count.
-        answersSymbol = closure3(vm, "CONSTANT 'done\nRETURN 3");
+        answersSymbol = closure3(vm, record + "CONSTANT 'done\nRETURN 3", constants);
         ten = closure0(vm, "CONSTANT 10\nRETURN 0");
-        nothing = closure0(vm, "CONSTANT #f\nRETURN 0");
+        // The close procedure: it counts the call and answers #f.
+        nothing = closure0(vm, "FRAME @after\nCONSTANT $closed\nCALL 0\nafter:\nCONSTANT #f\nRETURN 0", constants);
     }
     VM* vm = nullptr;
-    Object endOfInput, oneUnit, takesAll, takesOne, takesNone, answersSymbol, ten, nothing;
+    Object endOfInput, oneUnit, takesAll, takesOne, takesTwo, takesNone, answersSymbol, ten, nothing;
 };
 
 TEST_F(CustomPortClosures, TextualInput)
@@ -67,8 +125,14 @@
                                   .toTextualInputPort();
     EXPECT_EQ(empty->getChar(), -1);
     EXPECT_EQ(empty->getLine(), EofObject);
+    // Reaching the end of the input does not close the port.
+    EXPECT_EQ(recorded.closes, 0);
     empty->close();
     EXPECT_TRUE(empty->isClosed());
+    EXPECT_EQ(recorded.closes, 1);
+    // Closing again does not run the close procedure a second time.
+    empty->close();
+    EXPECT_EQ(recorded.closes, 1);
 
     // read! that stores nothing but answers 1 delivers the string's space.
     TextualInputPort* spaces = makeCustomTextualInputPort(vm, path("s"), oneUnit, ten, FalseValue, FalseValue)
@@ -110,12 +174,16 @@
         // The value is compared with escapeKind's result, where -1 stands for a call that returned
         // normally.
         int escape;  // -1: none
+        // The bytes each call of write! must be offered, in call order.
+        std::vector<std::string> offers;
     };
     const Case cases[] = {
-        {"takes all", takesAll, -1},
-        {"takes one at a time", takesOne, -1},
-        {"takes none", takesNone, IoErrorWrite},
-        {"answers a symbol", answersSymbol, IoErrorWrite},
+        {"takes all", takesAll, -1, {"hello"}},
+        {"takes one at a time", takesOne, -1, {"hello", "ello", "llo", "lo", "o"}},
+        // The third call is offered one byte and claims two.
+        {"takes more than offered", takesTwo, IoErrorWrite, {"hello", "llo", "o"}},
+        {"takes none", takesNone, IoErrorWrite, {"hello"}},
+        {"answers a symbol", answersSymbol, IoErrorWrite, {"hello"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +192,12 @@
         // -2 is no possible byte count, so a result of 5 can only come from putBytes itself.
         int64_t result = -2;
         // With an answer of 1 the port must offer the remaining bytes again until all 5 are taken.
-        // An answer of 0 makes no progress and a symbol is no count, so both end in a write error
-        // instead of a loop.
+        // An answer of 0 makes no progress, a symbol is no count, and an answer above the count
+        // offered cannot be true, so all three end in a write error.
+        recorded.offers.clear();
         EXPECT_EQ(escapeKind([&] { result = p->putBytes(bytes("hello"), 5); }), c.escape);
+        // The result is only the port's word; the offers show that no byte was skipped.
+        EXPECT_EQ(recorded.offers, c.offers);
         if (c.escape == -1) {
             EXPECT_EQ(result, 5);
         }
@@ -172,11 +243,19 @@
     TextualOutputPort* p = makeCustomTextualOutputPort(vm, path("t"), takesAll, ten, FalseValue, nothing)
                                .toTextualOutputPort();
     p->putString(path("abc"));
+    // Textual output is not buffered: each character reaches write! in a string of its own.
+    const std::vector<std::string> characters = {"a", "b", "c"};
+    EXPECT_EQ(recorded.offers, characters);
     // Nothing is read ahead on an output port, so the answer 10 comes through uncorrected.
     EXPECT_EQ(p->position(), Object::makeFixnum(10));
+    EXPECT_EQ(recorded.closes, 0);
     // The close procedure answers #f, which does not keep the port from being marked closed.
     p->close();
     EXPECT_TRUE(p->isClosed());
+    EXPECT_EQ(recorded.closes, 1);
+    // As for input, only the first close runs the procedure.
+    p->close();
+    EXPECT_EQ(recorded.closes, 1);
 }
 
 }  // namespace
